The handshake timeout test covers a peer that connects and sends nothing. A hostile peer can also send a nickname without ending the line, or just a blank line. Please cover both, so that neither can hold the host's only slot past the timeout unnoticed.

The test connects a socket called silent to a host restarted with a 300 ms handshake timeout, and then goes straight to ReceiveUntil. It never calls Send, so the only unfinished handshake it exercises is one with no bytes at all. A peer can also stall after sending something, and the host has to tell those bytes apart from a nickname. Two such inputs matter: "P" without a line end, and "\r\n", a line with no nickname in it. The protocol header says that a returning client sends an empty line ahead of its nickname, so the host has a reason to accept that line and keep waiting.

I turn the test into a parameterized one, with the bytes to send as the parameter, and keep the existing body. Two copied tests would repeat the restart and the expectations, and a loop inside one test would have to account for log lines piling up from round to round. With parameters, each case gets a fresh fixture, and its name says which input failed. A PrintTo overload prints that name rather than the raw bytes of the struct. The socket becomes peer, because it is no longer always silent.

With the empty string, Send has nothing to write, so the Nothing case does exactly what the test does today. With "P", the host has a character but no complete line. With "\r\n", it has a complete line but no nickname. In both new cases closed should become true once the timeout has passed. If the host took either input for a nickname, it would probably keep the connection open, ReceiveUntil would give up after its own limit, and EXPECT_TRUE(closed) would fail.

The timeout and the expected log can stay common to all the cases, because neither new input should count as a nickname or produce a chat line. The test name stays, but its suite becomes UnfinishedHandshake, so any gtest filter that selects it through HostilePeerWindows would need adjusting; I still have to check whether one exists.

@@ -94,15 +94,24 @@
                       ControlCase{"TabStays", "<P> a\tb", QStringLiteral("<P> a\tb")}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
+struct HandshakeCase {
+    const char* name;
+    std::string sent;  // all the peer ever sends
+};
+void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfinishedHandshake : public HostilePeerWindows, public ::testing::WithParamInterface<HandshakeCase> {};
+
 // The restart applies the 300 ms handshake timeout, and it adds the first "Server closed" and
 // second "Server active" to the expected log.
-TEST_F(HostilePeerWindows, APeerWithoutNicknameIsDroppedAtTheTimeOutWithItsReasonAndTheNextIsServed) {
+TEST_P(UnfinishedHandshake, APeerWithoutNicknameIsDroppedAtTheTimeOutWithItsReasonAndTheNextIsServed) {
     Click(Find<QPushButton>(host, "stop"));
     host.SetHandshakeTimeout(300);
     Click(Find<QPushButton>(host, "start"));
-    RawSocket silent = RawSocket::Connect(host.ListeningPort());
+    RawSocket peer = RawSocket::Connect(host.ListeningPort());
+    peer.Send(GetParam().sent);
     bool closed = false;
-    silent.ReceiveUntil("", &closed);  // the host's nickname, then its close
+    peer.ReceiveUntil("", &closed);  // the host's nickname, then its close
     EXPECT_TRUE(closed);
     // Also waiting for ServingClient to turn false makes sure that the next Peer is the one being
     // served.
@@ -112,6 +121,13 @@
     RawSocket next = Peer();
     Click(Find<QPushButton>(host, "stop"));
 }
+
+// A nickname counts only once its line has ended, and a blank line is not a nickname.
+INSTANTIATE_TEST_SUITE_P(
+    Sent, UnfinishedHandshake,
+    ::testing::Values(HandshakeCase{"Nothing", ""}, HandshakeCase{"NicknameWithoutLineEnd", "P"},
+                      HandshakeCase{"BlankLine", "\r\n"}),
+    [](const ::testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostilePeerWindows, ALongChatKeepsOnlyTheNewestLines) {
     // Appending three more lines than kLogLines pushes out the three oldest, "<P> 0" to "<P> 2",
